Hiding repeated values only works properly for columns that draw text. In a check box column with HideDuplicates on, the box is still painted in every row of a run, although the row lines between those rows disappear. Cells with the same text but a different image from the image list count as repeats, so the second image is lost. Graphic columns can lose their row lines although every picture is drawn.

Repeated check boxes should be hidden like repeated texts, cells with different images or box states should not count as repeats, and graphic columns should keep their lines.

The duplicate logic in PaintDataCellContent works in two halves. The first half decides whether a cell belongs to a run and records that in the run bits kContinuing and kContinued. The second half is the drawing, which is supposed to show the value once and to repaint the row lines inside the run in the column's colour. Today both halves only take the text seriously, and that is where the trouble starts.

The decision compares the neighbour's CellTextForCompare result with Params->Text and looks at nothing else. When the two are equal, the code clears Params->Text, sets Params->ImageIndex to -1 and sets kContinuing. Params->CheckboxState is left as it is. The ckCheckBox case then calls PaintButtonMirrored with that state and never consults run, so the repeated box appears anyway.

Take a check box column with HideDuplicates on and three records in the data link whose texts are "True", "True" and "False". Record 0 gets kContinued, record 1 gets kContinuing and record 2 gets no bit. Record 1 still paints its checked box, while the row line between records 0 and 1 is repainted in Column->Color() when dgRowLines is set. The user sees two boxes in one merged cell. With my change the run bits are the same, but record 1 leaves the box out, so the merged cell holds one box.

Image lists have the opposite problem. Suppose a column shows image and text, and two neighbouring records both read "Open" but carry image indexes 2 and 5. The text comparison alone declares the second a repeat, so its ImageIndex becomes -1 and image 5 is never drawn. Two cells that differ on screen are treated as equal. With the image index in the comparison, 2 and 5 differ, no run forms, and both rows keep their text, image and line.

Graphic columns are the third case. The ckGraphic case calls PaintGraphicData regardless of run, so the picture is painted in each row. The text behind such a field is probably a generic description that is the same for many records, so neighbouring rows with different pictures can be joined into a run. The result is pictures in every row with the lines between them erased.

For graphic columns I choose to form no runs at all. Hiding repeated pictures would require comparing their contents, and the cell parameters carry nothing that identifies a picture. An equal text does not prove an equal picture, so hiding on that basis could drop a picture that is not a repeat. Excluding ckGraphic from the condition keeps run at 0, and the row line block is then skipped.

For the comparison I want a small value type that holds the text, the image index and the check box state, with an equality operator. ShownValueOf fills it from a TColCellParamsEh. A part that the column does not draw keeps its start value on both sides, so a stray image index in a column without an image list cannot split a run. The start values match those of TColCellParamsEh: -1 for the image and 0 for the box state.

The text stays part of the comparison even where a column draws an image or a box in its place. I considered comparing only what is drawn, which would join two different texts that map to the same image. That would create runs where none exist today, and it would hide the fact that the values differ. Requiring all drawn parts and the text to agree can only break up runs that exist now, never create new ones.

The neighbour's image and box state must be obtained the same way as the painted cell's. Reading GetImageIndex and GetCheckboxState directly would ignore whatever the grid's and the column's GetCellParams steps do to them, and those steps probably run the application's handlers. So the comparison fills a local TColCellParamsEh, sets both values, and then runs the two steps. The font goes to workFont_, so the canvas font is not touched.

CellTextForCompare would be the obvious place to extend, but it returns an AnsiString. Packing an index and a state into that string would change its meaning for any other caller, and returning a different type would need a change to its declaration. I therefore leave it alone. Columns that draw neither an image nor a check box still use it for both neighbours, so their comparison gives exactly what it gives today.

The current code compares the previous record with Params->Text, but rebuilds the cell's own text for the next record, because Params->Text may already have been cleared. I keep this asymmetry. Saving the value once before clearing would be shorter, but Params may have been adjusted before it gets here, and then the next comparison could change for plain text columns. The amount of work also stays bounded as before: at most two neighbour values and one rebuilt value per cell.

The active record of the data link has to be restored after each neighbour lookup, even if a handler throws. The Finally object already does that, and I keep it around the new lookup. The neighbours still come only from the link's records, guarded by active > 0 and active + 1 < RecordCount(). The first record therefore still shows its box even if the record before it in the data set has the same value.

Leaving out the repeated box needs no extra clean-up. I only skip the PaintButtonMirrored call, so the background work before it in the same case still happens. The column type, the image list and the two flags derived from them are needed before the run is computed, so I read them once up front and let the switch use the stored type. One thing still has to be checked: after a box is toggled, the row below must be repainted, because its box may have to appear. Texts have the same need, so this is probably handled already.

A test should paint a check box column with the texts "True", "True", "False" and find boxes in the first and third rows only, with the line between the first two rows in the column's colour. A second case should use equal texts with image indexes 2 and 5 and expect both images and an intact line. A third should have a handler change one box state while the texts stay equal, and expect both boxes. A graphic column with equal texts should keep its row lines, and a plain text column with A, A, B should still blank only the second row.

@@ -22,6 +22,27 @@
 
 // Bits of a cell's run of repeated values.
 constexpr Byte kContinuing = 1, kContinued = 2;
+
+// The parts of a cell that decide whether it repeats its neighbour. The text always counts, even in
+// a column that draws an image or a check box in its place, so two different texts never form a run.
+struct TShownValueEh {
+  AnsiString Text;
+  int ImageIndex = -1;
+  Byte CheckboxState = 0;
+
+  bool operator==(const TShownValueEh& Other) const {
+    return Text == Other.Text && ImageIndex == Other.ImageIndex && CheckboxState == Other.CheckboxState;
+  }
+};
+
+// A part that the column does not draw keeps its start value, so it cannot tell two cells apart.
+TShownValueEh ShownValueOf(const TColCellParamsEh& Params, bool ShowsImage, bool ShowsCheckBox) {
+  TShownValueEh v;
+  v.Text = Params.Text;
+  if (ShowsImage) v.ImageIndex = Params.ImageIndex;
+  if (ShowsCheckBox) v.CheckboxState = Params.CheckboxState;
+  return v;
+}
 
 }  // namespace
 
@@ -441,28 +462,56 @@
   }
   c->Brush()->SetColor(Params->Background);
 
-  // Repeated values: a run of equal texts shows its value once.
+  TCustomImageList* images = Column->ImageList();
+  const auto columnType = Column->GetColumnType();
+  const bool showsImage = images && (Column->ShowImageAndText() || columnType == ckImageList);
+  const bool showsCheckBox = columnType == ckCheckBox;
+
+  // Repeated values: a run of equal cells shows its value once, be it a text, an image of the image
+  // list or a check box. A graphic column forms no runs: equal texts do not prove equal pictures, so
+  // each row keeps its picture and its lines.
   Byte run = 0;
-  if (Column->HideDuplicates() && !Params->DrawAsFixed) {
+  if (Column->HideDuplicates() && !Params->DrawAsFixed && columnType != ckGraphic) {
     // For the texts A, A, B the first row shows A and is marked kContinued, the second is blanked
     // and marked kContinuing, and the third shows B. Neighbours are looked up among the data
     // link's records only, so its first record shows its value even if the one before it in the
     // dataset is equal.
     const int active = dataLink_->ActiveRecord();
-    auto neighbourText = [&](int Row) {
+    // What the active record shows in this column. The text is enough for a column that draws text
+    // alone. Otherwise the image and the box state go through the same grid and column steps as in
+    // the painting, so a change made there counts for the neighbour too.
+    auto shownNow = [&] {
+      if (!showsImage && !showsCheckBox) {
+        TShownValueEh v;
+        v.Text = CellTextForCompare(Column, ACol, ARow);
+        return v;
+      }
+      TColCellParamsEh p;
+      Column->FillColCellParams(&p);
+      p.Col = ACol;
+      p.Row = ARow;
+      p.ImageIndex = Column->GetImageIndex();
+      p.CheckboxState = Column->GetCheckboxState();
+      workFont_->Assign(Column->Font());
+      p.Font = workFont_;
+      GetCellParams(Column, workFont_, p.Background, p.State);
+      Column->GetCellParams(false, &p);
+      return ShownValueOf(p, showsImage, showsCheckBox);
+    };
+    auto shownAt = [&](int Row) {
       dataLink_->SetActiveRecord(Row);
       auto done = Finally([&] { dataLink_->SetActiveRecord(active); });
-      return CellTextForCompare(Column, ACol, ARow);
+      return shownNow();
     };
-    if (active > 0 && neighbourText(active - 1) == Params->Text) {
+    if (active > 0 && shownAt(active - 1) == ShownValueOf(*Params, showsImage, showsCheckBox)) {
+      // The check box state stays in Params; the check box case below looks at kContinuing.
       Params->Text.clear();
       Params->ImageIndex = -1;
       run |= kContinuing;
     }
-    // Params->Text may have been cleared just above, so the cell's own text is built anew for this
+    // Params may have been cleared just above, so the cell's own value is built anew for this
     // comparison.
-    if (active + 1 < dataLink_->RecordCount() && neighbourText(active + 1) == CellTextForCompare(Column, ACol, ARow))
-      run |= kContinued;
+    if (active + 1 < dataLink_->RecordCount() && shownAt(active + 1) == shownNow()) run |= kContinued;
   }
 
   if (!Params->DrawAsFixed && DefaultDrawing() && !IsRectEmpty(textRect)) {
@@ -471,7 +520,6 @@
       // The margin left by a raised cell belongs to the cell's colour too.
       c->FillRect(ARect);
     }
-    TCustomImageList* images = Column->ImageList();
     // The image area is the image width plus 4: for 16 pixels from 0 it ends at 20 and the text
     // starts at 21. It is reserved without an image too, so texts line up, and it keeps the
     // column's colour in a highlighted cell.
@@ -485,7 +533,7 @@
       if (Params->ImageIndex >= 0) DrawImageInRect(images, nullptr, c, area, Params->ImageIndex, 0, taCenter);
       textRect.Left = area.Right + 1;
     }
-    switch (Column->GetColumnType()) {
+    switch (columnType) {
       case ckImageList:
         if (!painted) c->FillRect(textRect);
         if (images && Params->ImageIndex >= 0)
@@ -500,7 +548,9 @@
                   std::max(textRect.Top, (textRect.Top + textRect.Bottom - gh) / 2), 0, 0);
         box.Right = box.Left + gw;
         box.Bottom = box.Top + gh;
-        PaintButtonMirrored(c, box, c->Brush()->Color(), bfkCheckBox, 0, Flat(), false, true, Params->CheckboxState);
+        // A repeated box is left out, so only the background remains in its place.
+        if (!(run & kContinuing))
+          PaintButtonMirrored(c, box, c->Brush()->Color(), bfkCheckBox, 0, Flat(), false, true, Params->CheckboxState);
         break;
       }
       case ckGraphic: PaintGraphicData(Column, textRect); break;
@@ -554,6 +604,7 @@
   // line above lies at ARect.Top - 1 and the one below at ARect.Bottom, both outside the cell. Two
   // neighbours share a line and both repaint it, so the order in which they are painted does not
   // matter.
+  // A graphic column never has a run, so its lines are left alone.
   if (run != 0 && options_.Contains(dgRowLines)) {
     const TColor saved = c->Pen()->Color();
     c->Pen()->SetColor(Column->Color());
